In the relay dialog, the order of the entries in a slot's kind box is a convention that several pieces of code must share. Filling the box, selecting the relay's current kind, enabling the language field and reading the kind back each rely on Zoom being first. If one of them gets out of step, a slot can show one service and apply the other. State the offered kinds and their order in a single place, and have the rest work with the kind itself. The entries, their order and the kind that OK applies should stay as they are.

The kind box is filled by addItems with the Zoom name first and the YouTube name second, and from then on the code knows the kind only by its position. The constructor turns target.kind into 0 or 1 for setCurrentIndex, followKind compares currentIndex() with 0 to decide whether the language field is enabled, and targets() compares currentIndex() with 0 again to get a RelayKind back. That is one fact written down four times, and the comment about index 0 and index 1 exists only to hold the copies together.

The behaviour is correct today, so this is about how easily it can break. Suppose someone swaps the two names in addItems and touches nothing else. A Zoom target still selects index 0, which now reads as YouTube, while targets() still returns RelayKind::Zoom for it. The user sees one service and the relay gets the other, and the compiler has no way to object.

I want the kind to travel with the entry. QComboBox already supports this through item data, so each entry can carry its RelayKind as an int next to its display name. Selecting a kind then means finding the entry with that data, and reading the kind means taking currentData(). The order is needed only where the entries are created, and I keep it in one small array, kOfferedKinds.

An alternative is a pair of functions that convert between index and kind. This would remove the repeated comparisons, but the addItems order would still have to agree with those functions, so the convention would survive in a smaller form. Three file-local helpers, FillKinds, SelectKind and SelectedKind, cover everything the dialog does with the box. They fit in an anonymous namespace, so the class declaration needs no new member. I store a plain int rather than the enum itself because findData then compares ordinary integers and no question arises about how QVariant compares a custom type. The number lives only in the widget and is not written anywhere by these helpers.

Take a target whose kind is RelayKind::YouTube. Today the comparison with Zoom is false, so index 1 is selected, the language field is disabled, and targets() sees a nonzero index and returns YouTube. With the helpers, findData looks for 1, the int value of YouTube, and finds the second entry. SelectedKind reads 1 back and converts it to YouTube, so the language field is disabled just the same. For a Zoom target both versions select index 0, enable the language field and return Zoom. If the order in kOfferedKinds were swapped, Zoom would be found at index 1 and would still be read back as Zoom.

One corner does differ. If code cleared the selection with setCurrentIndex(-1), the present comparison would yield YouTube, whereas currentData() would be an invalid QVariant whose toInt() is 0, which is Zoom. The box is filled before anything is selected, both existing kinds have an entry, and a user cannot clear a box that is not editable, so I do not add a branch for it. A future third RelayKind would still have to be listed in kOfferedKinds; otherwise findData would return -1 for it.

The timing of followKind needs care as well. It runs from currentIndexChanged and once directly after being connected. QComboBox updates its current index before it emits that signal, so currentData() already describes the new entry when the lambda runs. The index comment in the constructor becomes false and has to go, while the remark that YouTube takes no language still holds and stays beside the lambda.

The dialog exposes its fields through row(), so tests can select a kind by index, and keeping Zoom first and YouTube second leaves such code working. A useful test opens the dialog with one target of each kind and checks that currentText() equals KindName for that kind, that the language field is enabled for Zoom and disabled for YouTube, and that targets() returns the kinds it was given. It should then switch a row to the other entry and check the language field and targets() again.

@@ -26,6 +26,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+// The kinds a slot offers, in the order its box lists them.
+constexpr RelayKind kOfferedKinds[] = {RelayKind::Zoom, RelayKind::YouTube};
+
+// Each entry carries its kind as item data, so nothing else depends on the order of the entries.
+void FillKinds(QComboBox &box)
+{
+    for (const RelayKind kind : kOfferedKinds)
+        box.addItem(CRelayRequestFormat::KindName(kind), static_cast<int>(kind));
+}
+
+void SelectKind(QComboBox &box, RelayKind kind)
+{
+    box.setCurrentIndex(box.findData(static_cast<int>(kind)));
+}
+
+RelayKind SelectedKind(const QComboBox &box)
+{
+    return static_cast<RelayKind>(box.currentData().toInt());
+}
+} // namespace
 
 CDlgCfgRelay::CDlgCfgRelay(CRelay &relay, const QString &defaultLanguage, const QString &secretsPath,
                            QWidget *parent)
@@ -51,8 +74,7 @@
         auto *grid = new QGridLayout(box);
         row.enabled = new QCheckBox(tr("送る"), box);
         row.kind = new QComboBox(box);
-        row.kind->addItems({CRelayRequestFormat::KindName(RelayKind::Zoom),
-                            CRelayRequestFormat::KindName(RelayKind::YouTube)});
+        FillKinds(*row.kind);
         row.url = new QLineEdit(box);
         // Shoulder-surfing a stream key is enough to post into the stream.
         row.url->setEchoMode(QLineEdit::Password);
@@ -82,15 +104,15 @@
         // default language rather than the default target's.
         const RelayTargetSettings target = current.value(i, RelayTargetSettings{});
         row.enabled->setChecked(i < current.size() && target.enabled);
-        // Index 0 is Zoom and 1 is YouTube, the order of addItems; targets() maps the index back
-        // the same way.
-        row.kind->setCurrentIndex(target.kind == RelayKind::Zoom ? 0 : 1);
+        SelectKind(*row.kind, target.kind);
         row.url->setText(target.url);
         row.language->setText(i < current.size() ? target.language : m_strDefaultLanguage);
         // Settings keep milliseconds and the spin box shows seconds: 2500 ms shows as 2.5.
         row.hold->setValue(target.holdMs / 1000.0);
         // YouTube takes no language.
-        const auto followKind = [&row] { row.language->setEnabled(row.kind->currentIndex() == 0); };
+        const auto followKind = [&row] {
+            row.language->setEnabled(SelectedKind(*row.kind) == RelayKind::Zoom);
+        };
         connect(row.kind, &QComboBox::currentIndexChanged, this, followKind);
         // Run once so the language field starts enabled or disabled to match the kind already set.
         followKind();
@@ -122,7 +144,7 @@
         target.url = row.url->text().trimmed();
         if (target.url.isEmpty())
             continue;
-        target.kind = row.kind->currentIndex() == 0 ? RelayKind::Zoom : RelayKind::YouTube;
+        target.kind = SelectedKind(*row.kind);
         target.language = row.language->text().trimmed();
         if (target.language.isEmpty())
             target.language = m_strDefaultLanguage;
